Several Synchronized tests claim more than they check. After wait returns, or after the first of two unlocks, nothing shows that the calling thread still holds the mutex; the tests only see that another thread can take it after the final release. A wait that returned without the mutex would pass. Make these tests show that another thread is really kept out while the mutex is held, and let in after the release. Cover notify on a doubly locked mutex too. A failed check for a free mutex must also not hang when several levels are held.

The only tool these tests have for looking at the mutex from outside is isFree. It starts a thread that locks and unlocks, and it waits for that thread with waitFor. That answers one question well: can somebody else take the mutex now? It cannot answer the opposite question, whether the mutex is still held, except by running into the ten-second default deadline of waitFor and then releasing the caller's hold.

The gap matters because an unlock on a thread that does not own the mutex does nothing. A test that ends with unlock followed by isFree therefore passes in two situations: the thread held the mutex and released it, or the thread never held it. The final check cannot tell these apart, so any claim about holding the mutex needs a check before the release.

The clearest example is WaitingTakesAtLeastItsTimeAndEndsLocked. Suppose wait(20) slept for its 20 ms, released the mutex and returned true without taking it again. Under the present lines the return value is true, the elapsed time is at least 20 ms, the unlock finds nothing to release, and isFree returns true. The test passes although the second half of its name is false. With a second thread that arrives before the unlock, that thread gets in at once, the check that it stays out returns false, and the test fails as it should.

WaitingWithoutTheLockTakesIt has the same hole. Its isLocked check does not close it, because isLocked tells whether the mutex was ever taken and not who holds it now. TheSameThreadMayLockAgain has it in another form. If the first unlock gave up both levels, the second would do nothing and isFree would still return true. The comment there says that each lock needs its own unlock, but only the state after both unlocks is looked at.

What I need is a second thread that outlives a single question. A thread blocked in lock() cannot be called off, so a function that returns "still held" would have to leave its thread behind or take the hold away from the caller. An object fits better: it starts the thread, the test asks whether the thread stays out, the test releases, and then it asks whether the same thread gets in. I call it Contender. It also records when it took the mutex, which the test of the pause needs.

I considered a try-lock with a timeout. platform::Mutex has lockFor, but Synchronized keeps its mutex private and offers no such call, and changing the class only to make it testable is out of proportion. Testing platform::Mutex directly would also miss the point, since wait and notify belong to Synchronized.

staysOut first waits until the thread has announced itself, then sleeps 20 ms, and then looks at whether it has entered. Under a correct mutex that is held throughout, this cannot fail because of a slow machine, apart from a thread that does not start within waitFor's deadline: a thread that is late is merely still outside. The uncertainty lies on the other side. A contender that is suspended between announcing itself and calling lock() could hide a fault in one run. I accept that, because a missed fault in a rare run is better than a test that fails at random.

The destructor needs care. isFree at present calls unlock once when its deadline passes and then joins. If the calling thread holds two levels, one unlock leaves one level in place, the other thread stays blocked, and join never returns, so a failing check becomes a hanging test program. The Contender destructor instead repeats unlock until the other thread has been in. With two levels held, the first unlock leaves one, the second leaves none, the thread enters, and join returns. When the destroying thread holds nothing, the extra calls are harmless because unlock on a non-owner does nothing.

That behaviour has a consequence that the comment has to state: destroying a Contender that is still outside gives up whatever the destroying thread holds. In the tests this only happens after a check has failed or at the very end, because each of them releases the mutex and asks getsIn first. isFree shrinks to one expression on a temporary Contender. Its result is read before the temporary is destroyed, so a false answer stays false even though the destructor then lets the thread in.

WaitingKeepsOthersOutForTheWholePauseAndThenLetsThemIn already builds such a thread by hand, so it should use the same object. One detail must not be lost. If I kept begin where it is, before the thread starts, the 20 ms inside staysOut would satisfy the comparison of entry and begin on their own. So begin has to be taken after staysOut, directly before the first pause.

This also makes the comparison stricter than it is today. At present begin is read before the thread is created, so the start of the thread counts towards the 20 ms. If the thread needs 5 ms to arrive and a faulty wait lets it in 15 ms into the pause, entry minus begin is 20 ms and the check passes. With begin read right before the pause, the same entry gives 15 ms and the check fails. The limit of fifty pauses stays, because arriving is still not proof that the thread is already queued in lock().

ASecondReleaseDoesNotTakeItFromAnotherThread has a timing weakness of its own. The main thread releases without owning, then lets the owner go on, and only then locks and reads inside. If the foreign release did break the owner's hold, the owner might still set inside to 2 before the main thread reads it, and the test could pass by luck. A Contender that must stay out while the owner is still waiting for its promise looks at the hold at a moment when the owner is certainly inside. After owner.join it must get in.

Two more cases follow naturally. notify is described as releasing just as unlock does, and platform::Mutex gives up one level per unlock, so notify on a doubly locked mutex should keep others out until one further unlock. I have only the declarations to go by for notify, but one level is what the existing comment about unlock implies. The other case is locking again after a superfluous release: the new lock must really exclude another thread, and one unlock must end it. A release counted wrongly while nobody held the mutex would show up there.

The tests should therefore pin down both sides of every hold they talk about: out before the release, in after it. The existing checks of return values, elapsed time and isLocked remain, and each isFree that goes is replaced by getsIn on a thread that was already there, which asks the same thing. The cost is about 20 ms for each use of staysOut. The new code needs only the standard library, waitFor and the headers that are already included.

@@ -11,23 +11,62 @@
 using canon::Synchronized;
 using Clock = std::chrono::steady_clock;
 
-// Whether another thread can take it now.
+// Another thread that takes the mutex once, notes when, and releases it at once.
+class Contender
+{
+public:
+    explicit Contender(Synchronized& synchronized)
+        : m_synchronized(synchronized), m_thread([this] {
+              m_arrived = true;
+              m_synchronized.lock();
+              m_entry = Clock::now();
+              m_entered = true;
+              m_synchronized.unlock();
+          })
+    {
+    }
+    Contender(const Contender&) = delete;
+    Contender& operator=(const Contender&) = delete;
+
+    // Nothing can call off a thread that is blocked in lock(). So the destroying thread gives up
+    // every level that it still holds, until the other one has been in and can end.
+    ~Contender()
+    {
+        while (!m_entered) {
+            m_synchronized.unlock();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        m_thread.join();
+    }
+
+    bool hasEntered() const { return m_entered; }
+
+    // When it took the mutex; valid once it has entered.
+    Clock::time_point entry() const { return m_entry; }
+
+    // Whether it gets the mutex before waitFor's deadline.
+    bool getsIn() const { return waitFor([this] { return hasEntered(); }); }
+
+    // Whether it has come for the mutex and is still without it 20 ms later.
+    bool staysOut() const
+    {
+        const bool arrived = waitFor([this] { return m_arrived.load(); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return arrived && !hasEntered();
+    }
+
+private:
+    Synchronized& m_synchronized;
+    std::atomic<bool> m_arrived{false};
+    std::atomic<bool> m_entered{false};
+    Clock::time_point m_entry;
+    std::thread m_thread;  // the last member: it uses the others from its start
+};
+
+// Whether another thread can take it now. If not, this thread has lost its hold afterwards.
 bool isFree(Synchronized& synchronized)
 {
-    std::atomic<bool> taken{false};
-    std::thread other([&] {
-        synchronized.lock();
-        taken = true;
-        synchronized.unlock();
-    });
-    // False means the other thread is still blocked in lock() after waitFor's deadline, so this
-    // thread still holds it.
-    const bool free = waitFor([&] { return taken.load(); });
-    if (!free) {
-        synchronized.unlock();  // lets the thread end; the test has failed already
-    }
-    other.join();
-    return free;
+    return Contender(synchronized).getsIn();
 }
 
 TEST(Synchronized, IsNotLockedAtFirst)
@@ -62,29 +101,50 @@
     EXPECT_TRUE(synchronized.lock());
     // The lock is recursive: each lock needs its own unlock before another thread can take it.
     EXPECT_TRUE(synchronized.lock());
-    synchronized.unlock();
+    Contender other(synchronized);
+    synchronized.unlock();
+    EXPECT_TRUE(other.staysOut());
+    synchronized.unlock();
+    EXPECT_TRUE(other.getsIn());
+}
+
+TEST(Synchronized, NotifyingIsReleasing)
+{
+    Synchronized synchronized;
+    synchronized.lock();
+    Contender other(synchronized);
+    EXPECT_TRUE(other.staysOut());
+    // notify gives up the lock, as unlock does.
+    synchronized.notify();
+    EXPECT_TRUE(other.getsIn());
+}
+
+TEST(Synchronized, NotifyingGivesUpOneLockOnly)
+{
+    Synchronized synchronized;
+    synchronized.lock();
+    synchronized.lock();
+    Contender other(synchronized);
+    synchronized.notify();
+    EXPECT_TRUE(other.staysOut());
+    synchronized.unlock();
+    EXPECT_TRUE(other.getsIn());
+}
+
+TEST(Synchronized, TheSecondReleaseAfterNotifyingFailsHarmlessly)
+{
+    Synchronized synchronized;
+    synchronized.lock();
+    synchronized.notify();
+    // This unlock finds nothing to release. The object stays free and can still be locked again.
     synchronized.unlock();
     EXPECT_TRUE(isFree(synchronized));
-}
-
-TEST(Synchronized, NotifyingIsReleasing)
-{
-    Synchronized synchronized;
-    synchronized.lock();
-    // notify gives up the lock, as unlock does.
-    synchronized.notify();
-    EXPECT_TRUE(isFree(synchronized));
-}
-
-TEST(Synchronized, TheSecondReleaseAfterNotifyingFailsHarmlessly)
-{
-    Synchronized synchronized;
-    synchronized.lock();
-    synchronized.notify();
-    // This unlock finds nothing to release. The object stays free and can still be locked again.
-    synchronized.unlock();
-    EXPECT_TRUE(isFree(synchronized));
-    EXPECT_TRUE(synchronized.lock());
+    EXPECT_TRUE(synchronized.lock());
+    // The new lock counts in full: it keeps others out, and one unlock ends it.
+    Contender other(synchronized);
+    EXPECT_TRUE(other.staysOut());
+    synchronized.unlock();
+    EXPECT_TRUE(other.getsIn());
 }
 
 TEST(Synchronized, ASecondReleaseDoesNotTakeItFromAnotherThread)
@@ -106,11 +166,15 @@
     // owner's hold. Its lock() then succeeds only after the owner set inside to 2.
     synchronized.unlock();
     synchronized.notify();
+    // The owner is still inside until `release` is set, so a third thread must stay out.
+    Contender other(synchronized);
+    EXPECT_TRUE(other.staysOut());
     release.set_value();
     synchronized.lock();
     EXPECT_EQ(inside, 2);
     synchronized.unlock();
     owner.join();
+    EXPECT_TRUE(other.getsIn());
 }
 
 TEST(Synchronized, WaitingTakesAtLeastItsTimeAndEndsLocked)
@@ -121,38 +185,32 @@
     // wait(20) returns true after at least 20 ms, holding the lock again.
     EXPECT_TRUE(synchronized.wait(20));
     EXPECT_GE(Clock::now() - begin, std::chrono::milliseconds(20));
-    synchronized.unlock();
-    EXPECT_TRUE(isFree(synchronized));
+    Contender other(synchronized);
+    EXPECT_TRUE(other.staysOut());
+    synchronized.unlock();
+    EXPECT_TRUE(other.getsIn());
 }
 
 TEST(Synchronized, WaitingKeepsOthersOutForTheWholePauseAndThenLetsThemIn)
 {
     Synchronized synchronized;
-    std::atomic<bool> arriving{false};
-    std::atomic<bool> entered{false};
-    Clock::time_point entry;
-    synchronized.lock();
+    synchronized.lock();
+    Contender other(synchronized);
+    EXPECT_TRUE(other.staysOut());
+    // Taken only now, so that the time above does not count as part of the first pause.
     const auto begin = Clock::now();
-    std::thread other([&] {
-        arriving = true;
-        synchronized.lock();
-        entry = Clock::now();
-        entered = true;
-        synchronized.unlock();
-    });
-    EXPECT_TRUE(waitFor([&] { return arriving.load(); }));
     int pauses = 0;
     // The other thread must get in during some pause. Fifty pauses of 20 ms bound the loop at
     // about a second.
-    for (; !entered && pauses < 50; ++pauses) {
+    for (; !other.hasEntered() && pauses < 50; ++pauses) {
         synchronized.wait(20);
     }
     synchronized.unlock();
-    other.join();
+    ASSERT_TRUE(other.getsIn());
     EXPECT_LT(pauses, 50);
     // An entry at least 20 ms after begin shows the other thread stayed out until the first pause
     // had run its whole time.
-    EXPECT_GE(entry - begin, std::chrono::milliseconds(20));
+    EXPECT_GE(other.entry() - begin, std::chrono::milliseconds(20));
 }
 
 TEST(Synchronized, WaitingWithoutTheLockTakesIt)
@@ -161,8 +219,10 @@
     // Called without the lock, wait returns holding it, so the unlock that follows frees it.
     EXPECT_TRUE(synchronized.wait(1));
     EXPECT_TRUE(synchronized.isLocked());
-    synchronized.unlock();
-    EXPECT_TRUE(isFree(synchronized));
+    Contender other(synchronized);
+    EXPECT_TRUE(other.staysOut());
+    synchronized.unlock();
+    EXPECT_TRUE(other.getsIn());
 }
 
 TEST(Synchronized, MayBeDestroyedLocked)
